When Utils fails on bad input, its messages often leave out the cause. An unreadable date header gives one fixed sentence, whether the header is absent, badly laid out or names an impossible day. ReadLocation calls a valid JSON array "not JSON", and an answer without a status yields a blank after the word "status". RandomGaussian and GetInt do not report the values or the byte count they reject. These messages should say what was wrong, so that a log line is enough to diagnose a failure. Results and accepted inputs must stay as they are.

InternetTimeFrom asks ParseHttpDate for a time and gets an optional back. If that is empty, it logs "the answer has no readable date header" and returns TimePoint::min(). The sentence is the same for an absent header, a different date layout, an unknown month and a day such as 30 Feb. Those failures point to different causes, and the log line separates none of them.

The information exists at the moment of failure and is then thrown away. ParseHttpDate checks the layout, the weekday, the month, the digits, the calendar date and the time of day, but every failing check returns a bare std::nullopt. The month and digit checks share one condition, and so do the calendar and time checks. A useful message therefore has to start inside the parser.

ParseHttpDate is public and returns std::optional, and the unit tests call it with the text alone, so its signature has to stay. I move the parsing into a file-local ParseDate that takes an additional std::string& error, the same convention ReadLocation already uses. ParseHttpDate becomes a thin wrapper that discards the reason. InternetTimeFrom calls ParseDate directly, which needs a declaration ahead of it because the definition stays further down, where the parsing is today.

The alternative is a separate function that inspects the text again after ParseHttpDate has failed. That would leave ParseHttpDate untouched, but it would repeat every rule about positions and ranges, and the two copies could drift apart until the log blames the wrong part. With one function, the check that rejects the text also writes the reason. Logging inside ParseHttpDate would be worse still, because anyone who merely tests whether a string is a date would then produce error lines.

Take the header "Mon, 30 Feb 2015 07:28:00 GMT". It has 29 characters and the right separators, so it passes the layout check, and then ymd.ok() is false. Today the log says only that there is no readable date header. With the new lines the same sentence continues with: no such day "30 Feb 2015" (status 200), assuming the server answered 200. The returned value is TimePoint::min() in both cases.

The status in that message is there for diagnosis only. InternetTimeFrom deliberately accepts the time from an error page as long as the date header is readable, and that has to remain so. I reword its comment to say that the status is reported but not judged, because the present wording, that the code is not looked at, would no longer be true. For an absent header I expect Header to return empty text, which is probably how it behaves, so the message for empty text says "it is missing or empty" and claims no more than that.

A text with the wrong layout can have any length, so its message quotes at most the first 40 characters. Past the layout check the text is exactly 29 characters long, so the substr calls for the weekday, month, day and time all stay inside it. The order of the checks also stays the same: an unknown month is still rejected before any digits are read, and it now has a message of its own. A bad digit is reported with its character and its zero-based index.

ReadLocation has two misleading messages. It treats a discarded parse and a non-object value alike, so the text "[]" yields "the answer is not JSON" although it is perfectly valid JSON. I split the condition: malformed text keeps that message, and "[]" gives "the answer is not a JSON object but of type array". Only the type name goes into the message. The logging helpers promise never to write out a location answer, and a bare JSON string could contain the player's address.

The other message concerns the status. If the key is absent or does not hold text, read.status keeps its empty default, and the error starts with "status " followed by nothing. For {"message":"quota"} it reads "status : quota" today. The new lines give "the answer has no readable status: quota". An answer with status fail and a message still produces "status fail: " followed by that message, because only the empty case takes the other wording. All these cases still return false before `data` is assigned.

RandomGaussian and GetInt reject bad arguments with fixed sentences. For a minimum of 5 and a maximum of 1, the first now appends (5.000000 > 1.000000), which makes swapped arguments obvious. GetInt with three bytes now says "GetInt needs four bytes, got 3". The existing wording stays at the front of both messages, so a search for the old text still finds them. The return values, min and 0, do not change, and neither does the reversal that GetInt performs before it checks the size.

I considered stricter behaviour, such as throwing on a reversed range or refusing an answer whose status is not 200 in InternetTimeFrom. Both would change what callers get today, and neither is needed to make the failures understandable. The comment at the top also has to follow the code: it says that the response helpers rely on ParseHttpDate, and after this InternetTimeFrom relies on ParseDate.

Tests should pin that ParseHttpDate accepts and rejects the same texts as before, including an unknown weekday, 30 Feb and a seconds value of 60. For ReadLocation they should compare the error for malformed text, for "[]", for an object without a status and for a failed status with a message, and check that `data` is untouched each time. A LogCapture around GetInt with three bytes and RandomGaussian with a reversed range can check the new details. The date reasons reach the outside only through the log of GetTimeFromInternet, so covering them needs a run of that routine against a test server.

@@ -2,7 +2,8 @@
  * Implements the shared helpers: geometry, random numbers, number formatting, byte conversion,
  * date parsing and two network routines. The routines start a request, wait for it without
  * blocking, and hand the response to InternetTimeFrom or LocationFrom, which log failures. Those
- * in turn rely on ParseHttpDate and ReadLocation for the text itself. Results land in static
+ * in turn rely on ParseDate and ReadLocation for the text itself and for the reason when it is
+ * not usable. Results land in static
  * fields, so a caller runs the routine to its end and then reads the field.
  */
 #include "game/foundation/Tarnel/Utils.hpp"
@@ -28,17 +29,24 @@
     for (auto handle : handles) co_await handle;
 }
 
+// Does the work of ParseHttpDate; on failure `error` says which part of the text is at fault.
+std::optional<Utils::TimePoint> ParseDate(const std::string& text, std::string& error);
+
 // Logs how it went, but never a location answer itself: it holds the player's address and whereabouts.
 Utils::TimePoint InternetTimeFrom(const eng::net::HttpsResponse& response) {
-    // The status code is not looked at, since an error page with a readable date header still
-    // tells the time. TimePoint::min() marks failure.
+    // The status code is reported but not judged, since an error page with a readable date header
+    // still tells the time. TimePoint::min() marks failure.
     if (!response.ok) {
         eng::LogError("GetTimeFromInternet: " + response.error);
         return Utils::TimePoint::min();
     }
-    auto date = Utils::ParseHttpDate(response.Header("date"));
+    const std::string text = response.Header("date");
+    std::string error;
+    auto date = ParseDate(text, error);
     if (!date) {
-        eng::LogError("GetTimeFromInternet: the answer has no readable date header");
+        if (text.empty()) error = "it is missing or empty";
+        eng::LogError("GetTimeFromInternet: the answer has no readable date header: " + error + " (status " +
+                      std::to_string(response.status) + ")");
         return Utils::TimePoint::min();
     }
     return *date;
@@ -71,7 +79,7 @@
 float Utils::RandomGaussian(float min, float max, float stdDev, std::mt19937* generator) {
     // std::clamp below requires min <= max, so a reversed range must not reach it.
     if (min > max) {
-        eng::LogError("RandomGaussian: min is above max");
+        eng::LogError("RandomGaussian: min is above max (" + std::to_string(min) + " > " + std::to_string(max) + ")");
         return min;
     }
     // Seeded afresh on every call; pass a generator to get a repeatable sequence.
@@ -161,7 +169,7 @@
     // order. With more than four bytes, the last four of the original order are used.
     std::reverse(bytes.begin(), bytes.end());
     if (bytes.size() < 4) {
-        eng::LogError("GetInt needs four bytes");
+        eng::LogError("GetInt needs four bytes, got " + std::to_string(bytes.size()));
         return 0;
     }
     // Widened to unsigned before shifting, so a high top byte is not shifted into a sign bit. {0,
@@ -171,48 +179,80 @@
     return static_cast<int>(u);
 }
 
-std::optional<Utils::TimePoint> Utils::ParseHttpDate(const std::string& text) {
+namespace {
+std::optional<Utils::TimePoint> ParseDate(const std::string& text, std::string& error) {
     static constexpr const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // ddd, dd MMM yyyy HH:mm:ss 'GMT'
     if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.compare(25, 4, " GMT") != 0)
-        return std::nullopt;
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.compare(25, 4, " GMT") != 0) {
+        // Quoted only in part, since text of the wrong layout can have any length.
+        error = "not laid out as \"ddd, dd MMM yyyy HH:mm:ss GMT\": \"" + text.substr(0, 40) + "\"";
+        return std::nullopt;
+    }
     // The weekday must be a known name but is not compared with the date.
-    if (std::none_of(std::begin(days), std::end(days), [&](const char* d) { return text.compare(0, 3, d) == 0; }))
-        return std::nullopt;
+    if (std::none_of(std::begin(days), std::end(days), [&](const char* d) { return text.compare(0, 3, d) == 0; })) {
+        error = "unknown weekday \"" + text.substr(0, 3) + "\"";
+        return std::nullopt;
+    }
     // Zero means that no month name matched, and is rejected below.
     int month = 0;
     for (int m = 0; m < 12; ++m)
         if (text.compare(8, 3, months[m]) == 0) month = m + 1;
+    if (!month) {
+        error = "unknown month \"" + text.substr(8, 3) + "\"";
+        return std::nullopt;
+    }
     // Takes plain digits, so signs and spaces fail. The length check above keeps its indexes
     // inside the text.
     auto digits = [&](size_t at, size_t count, int& out) {
         out = 0;
         for (size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
+            if (text[i] < '0' || text[i] > '9') {
+                error = "\"" + text.substr(i, 1) + "\" at index " + std::to_string(i) + " is not a digit";
+                return false;
+            }
             out = out * 10 + (text[i] - '0');
         }
         return true;
     };
     int day, year, h, mi, s;
-    if (!month || !digits(5, 2, day) || !digits(12, 4, year) || !digits(17, 2, h) || !digits(20, 2, mi) ||
-        !digits(23, 2, s))
+    if (!digits(5, 2, day) || !digits(12, 4, year) || !digits(17, 2, h) || !digits(20, 2, mi) || !digits(23, 2, s))
         return std::nullopt;
     auto ymd = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
                std::chrono::day{static_cast<unsigned>(day)};
-    // Rejects days the month does not have, such as 30 Feb, and also a leap second written as 60.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // Rejects days the month does not have, such as 30 Feb.
+    if (!ymd.ok()) {
+        error = "no such day \"" + text.substr(5, 11) + "\"";
+        return std::nullopt;
+    }
+    // Also rejects a leap second written as 60.
+    if (h > 23 || mi > 59 || s > 59) {
+        error = "no such time of day \"" + text.substr(17, 8) + "\"";
+        return std::nullopt;
+    }
     return std::chrono::sys_days{ymd} + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
+}
+}  // namespace
+
+std::optional<Utils::TimePoint> Utils::ParseHttpDate(const std::string& text) {
+    // Callers learn only that the text failed; the reason is dropped here.
+    std::string error;
+    return ParseDate(text, error);
 }
 
 bool Utils::ReadLocation(const std::string& text, IpAndLocationData& data, std::string& error) {
     // With exceptions turned off, malformed text comes back as a discarded value instead of
     // throwing.
     auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    if (json.is_discarded()) {
         error = "the answer is not JSON";
+        return false;
+    }
+    if (!json.is_object()) {
+        // Names the type alone, since the value itself may hold the player's address.
+        error = std::string("the answer is not a JSON object but of type ") + json.type_name();
         return false;
     }
     // Filled separately so that `data` stays untouched unless the answer is a success.
@@ -220,7 +260,9 @@
     RecordJson::Read(json, read);
     if (read.status != "success") {
         std::string message = json.contains("message") && json["message"].is_string() ? json["message"].get<std::string>() : "";
-        error = "status " + read.status + (message.empty() ? "" : ": " + message);
+        // The status stays empty when its key is absent or does not hold text.
+        std::string reason = read.status.empty() ? "the answer has no readable status" : "status " + read.status;
+        error = reason + (message.empty() ? "" : ": " + message);
         return false;
     }
     // The request asks for the address under the name query, so ip is copied from it.
